The ad network test for callbacks from the SDK's own thread can pass when the simulation misbehaves. If a callback such as "loaded" arrives twice, the comparison still succeeds. If the interstitial reports a failure in addition to its normal callbacks, nothing records it. When expected callbacks do not arrive, the wait ends silently, and the later failure does not say what was missing. The app-open load has the same weakness, because a second answer simply replaces the first. Unexpected, repeated and missing callbacks should make these tests fail with a clear message, without loosening any existing check.

The interstitial part of this test collects callbacks in `seen` and then builds a `std::map` from it, called `onMain`. A map holds one value per key, and its range constructor keeps the first entry it meets for a key. The comparison therefore says that each expected name occurred and on which kind of thread its first occurrence ran. It says nothing about how often the name occurred.

A concrete sequence shows the hole. Suppose `seen` ends as "initialized", "initialized, forwarded", "loaded", "loaded", "opening", "paid", "closed". Those seven entries collapse into the six expected keys, so the map comparison succeeds. The check of the last three names also succeeds, because they are still "opening", "paid" and "closed". With `std::multimap` the same input keeps seven entries, which differ from the six expected ones, and the test fails. The multimap comes from the same header and still ignores the order between different names. That matters here because initialization and the load may finish either way round. Comparing the raw vector would impose an order that the test deliberately leaves open.

Counting entries is not enough if the test looks too early. `waitFor(6)` returns as soon as six entries exist, so a repeat that arrives just afterwards is missed. After the wait I run one more second of frames and then sleep for 20 milliseconds, so that the simulation can decide anything further and its thread can deliver it. This is also needed in the example above: the sixth entry there is "paid", so the wait can end before "closed" arrives. Twenty milliseconds is a practical bound, not a proof that the thread is idle, but it costs little in a correct run.

The second gap is the failure callbacks. The handlers set here cover loading, opening, payment and closing, while `onAdFailedToLoad` and `onAdFailedToShow` stay unset. A simulation that answers a load with both success and failure would go unnoticed. I considered writing the failures into `seen` like the other callbacks. However, after a failed load the test stops at `ASSERT_TRUE(ad->IsLoaded())`, before the comparison runs, so the entry would never be printed. `ADD_FAILURE` reports the failure at once, with the code and message from `AdError`. These handlers run on the simulation's thread, which GoogleTest allows on platforms where its assertions are thread-safe. They capture nothing, so they need no lock.

The third gap is the wait itself. `waitFor` tries 600 times, with a frame and a 200 microsecond sleep each time, and then simply falls out of the loop. If only "initialized" and "initialized, forwarded" have arrived, `waitFor(3)` returns as if all were well, and the next failure is a bare false from `IsLoaded`. Returning an `AssertionResult` lets the same case report that it waited for 3 callbacks and got 2, followed by their names. The list is read under the mutex, because a late callback may still be appending to `seen`.

The two waits deserve different severity. The first becomes an `ASSERT_TRUE`, since showing an ad that has not loaded makes the rest meaningless. The second becomes an `EXPECT_TRUE`, so that the comparisons after it still run and show which callback is absent. The loop over the last three names subtracts 3 from `seen.size()`, and the first assertion guarantees that at least three entries exist by then.

The app-open load has the same kind of blind spot in a smaller form. Its completion checks for a null error and assigns `appOpen`, so a second successful answer overwrites the first and leaves no trace. Incrementing a counter inside the completion and expecting it to be 1 reports a repeat whenever it comes. The first answer gives 1 and passes, and a second gives 2 and fails. A plain `int` is enough because this test sets `callbacksOnWorkerThread` to false.

The expected names, thread flags and final order stay as they are, so a simulation that calls back exactly once per event should still pass. The comment above the comparison has to change with the container, because it speaks of a map and should now say that repeated callbacks count.

@@ -269,6 +269,13 @@
         network().CreateInterstitialAd(engine::sdk::Deployment::Current()->adNetwork.interstitialAdUnitId);
     engine::sdk::InterstitialAd::Handlers h;
     h.onAdLoaded = [&] { note("loaded"); };
+    // No failure is due in this test, so one is reported at once, even beside the normal callbacks.
+    h.onAdFailedToLoad = [](const engine::sdk::AdError& e) {
+        ADD_FAILURE() << "failed to load: " << e.code << " " << e.message;
+    };
+    h.onAdFailedToShow = [](const engine::sdk::AdError& e) {
+        ADD_FAILURE() << "failed to show: " << e.code << " " << e.message;
+    };
     h.onAdOpening = [&] { note("opening"); };
     h.onPaidEvent = [&](const engine::sdk::AdValue& v) {
         // note takes and releases the mutex itself, so it must run before the lock below. The
@@ -281,37 +288,47 @@
     ad->SetHandlers(h);
     ad->LoadAd({});
     // Callbacks arrive on another thread: wait for each by running frames (the simulation decides on frames).
-    auto waitFor = [&](size_t n) {
+    // A wait that runs out fails and names the callbacks that did arrive.
+    auto waitFor = [&](size_t n) -> ::testing::AssertionResult {
         for (int i = 0; i < 600; ++i) {
             {
                 std::lock_guard lock(m);
-                if (seen.size() >= n) return;
+                if (seen.size() >= n) return ::testing::AssertionSuccess();
             }
             Frames(1);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
+        std::lock_guard lock(m);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "waited for " << n << " callbacks, got " << seen.size() << ":";
+        for (const auto& entry : seen) failure << " [" << entry.first << "]";
+        return failure;
     };
     // Three entries are due: the initialization, its forwarded part and the load.
-    waitFor(3);
+    ASSERT_TRUE(waitFor(3));
     ASSERT_TRUE(initialized);
     ASSERT_TRUE(ad->IsLoaded());
     ad->Show();
     // Covers the 1 s countdown and the 0.5 s until the ad closes itself; the wait for six entries
     // then allows for the thread's delay.
     Step(1.6);
-    waitFor(6);
+    EXPECT_TRUE(waitFor(6));
+    // The wait ends at the sixth entry. More frames and a moment for the thread let a callback that
+    // comes once too often arrive as well.
+    Step(1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::lock_guard lock(m);
     // Initialization and the load run side by side; the ad's own callbacks come in their order.
-    std::map<std::string, bool> onMain(seen.begin(), seen.end());
-    // The map compares the callbacks and their threads without regard to order, because
-    // initialization and load may finish either way round. The order of the last three is checked
-    // separately.
-    EXPECT_EQ(onMain, (std::map<std::string, bool>{{"initialized", false},
-                                                   {"initialized, forwarded", true},
-                                                   {"loaded", false},
-                                                   {"opening", false},
-                                                   {"paid", false},
-                                                   {"closed", false}}));
+    std::multimap<std::string, bool> onMain(seen.begin(), seen.end());
+    // The multimap compares the callbacks and their threads without regard to order, because
+    // initialization and load may finish either way round. It keeps repeated callbacks, so each
+    // must have come exactly once. The order of the last three is checked separately.
+    EXPECT_EQ(onMain, (std::multimap<std::string, bool>{{"initialized", false},
+                                                        {"initialized, forwarded", true},
+                                                        {"loaded", false},
+                                                        {"opening", false},
+                                                        {"paid", false},
+                                                        {"closed", false}}));
     std::vector<std::string> last;
     for (size_t i = seen.size() - 3; i < seen.size(); ++i) last.push_back(seen[i].first);
     EXPECT_EQ(last, (std::vector<std::string>{"opening", "paid", "closed"}));
@@ -328,8 +345,11 @@
     s.bannerRefreshSeconds = 10;
     s.bannerRevenuePerImpression = 0.0005;
     std::shared_ptr<engine::sdk::AppOpenAd> appOpen;
+    int answers = 0;
     network().LoadAppOpenAd("unit", engine::sdk::AdOrientation::Portrait, {},
                             [&](std::shared_ptr<engine::sdk::AppOpenAd> ad, const engine::sdk::AdError* e) {
+                                // One load gets one answer; a second would replace the ad unseen.
+                                EXPECT_EQ(++answers, 1);
                                 // A null error means success. Storing the shared pointer keeps the
                                 // ad alive after the callback returns.
                                 EXPECT_EQ(e, nullptr);
